When the test that fails the start steps one at a time goes red, its output is hard to read. A wrong step state shows up as two strings of eleven digits that have to be counted by hand, and several checks in the loop do not say which table row was running. The failure text should name the row and the steps whose state is wrong, with their actual and expected values. What is checked must stay the same.

States() builds one digit per step, and the loop compares that string with c.states through EXPECT_EQ. On a mismatch, googletest prints both strings, and the reader has to find the differing position and map it back to a KcLibStep. Only the first two checks stream kNames[c.step] and c.code. The check on the static information streams just Calls(), and the last comparison, with "00000000000", streams nothing. If that one fails, the output does not tell which row left a step running.

There are two separate needs, so I use two small tools. For the row, a SCOPED_TRACE at the top of each pass covers every assertion in the loop body, including the ASSERT_EQ calls that abandon the test. Appending the same stream expression to each check would also work, but it is easy to forget on the next one, which is how the present gaps look. The trace makes the two existing row suffixes redundant, so they can go. I build the text with ::testing::Message because it streams the name and the number without any string conversion.

For the states, I add a fixture member, StatesAre, that returns a ::testing::AssertionResult. It compares the complete string first, so it passes in exactly the cases where the equality check passes. On a failure it gives both strings and then one line per differing step, with the name taken from kNames. Making States() itself return names would be the other route, but then every expected value would have to be written out at length, and the compact digits suit a table well. States() therefore keeps its result, and any other comparison with it still works.

Take a row where rtc returns -5 and the expected states are "22200022222", and suppose the log step wrongly starts, so that States() gives "22202022222". Today the message shows these two strings followed by "rtc -5". With StatesAre it reads "states 22202022222, expected 22200022222" and then "log is 2 instead of 0", while the trace adds "rtc answers -5". If the log step instead stays up after the exit, the final check today shows "00002000000" against "00000000000" with no row. It will then show "log is 2 instead of 0" under the same trace.

One edge case is an expected string of the wrong length, which is an easy typing mistake in such a table. The strings then differ, so the check still fails, and the loop over the steps also stops at want.size(), so it never reads past the expected text. The first line of the message shows both strings, which makes the wrong length visible even when no single digit differs. No new test case is needed, because the table already runs StatesAre on each row. A deliberate wrong digit in one row is a quick way to look at the text by hand.

@@ -174,6 +174,20 @@
             s += char('0' + kcLibGetStepState(KcLibStep(i)));
         return s;
     }
+    // Compares States() with want. A failure names each step that differs, so that no digits have to
+    // be counted.
+    ::testing::AssertionResult StatesAre(const std::string& want) {
+        const std::string states = States();
+        if (states == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "states " << states << ", expected " << want;
+        for (uint32_t i = 0; i < KC_LIB_STEP_COUNT && i < want.size(); ++i) {
+            if (states[i] != want[i])
+                result << "\n  " << kNames[i] << " is " << states[i] << " instead of " << want[i];
+        }
+        return result;
+    }
     std::string Calls() {
         std::string s;
         for (const std::string& c : g.calls)
@@ -214,9 +228,11 @@
     };
     for (const Case& c : cases) {
         g = Fake();
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << kNames[c.step] << " answers " << c.code);
         g.init[c.step] = c.code;
-        EXPECT_EQ(kcLibInit(&param), c.result) << kNames[c.step] << " " << c.code;
-        EXPECT_EQ(States(), c.states) << kNames[c.step] << " " << c.code;
+        EXPECT_EQ(kcLibInit(&param), c.result);
+        EXPECT_TRUE(StatesAre(c.states));
         // Static information is read once the backup step is up, so the first three rows leave it
         // unread, while the -29 row still reads it.
         EXPECT_EQ(Calls().find("static") != std::string::npos, c.static_read) << Calls();
@@ -234,7 +250,7 @@
         if (c.code == -4 || c.code == -29) {
             EXPECT_EQ(Calls().find(std::string("exit ") + kNames[c.step]), std::string::npos) << Calls();
         }
-        EXPECT_EQ(States(), "00000000000");
+        EXPECT_TRUE(StatesAre("00000000000"));
     }
     EXPECT_EQ(kcLibInit(nullptr), -2);
 }
